When AddNew_Esemeny gets kind "RTF" and a file that exists but cannot be opened, for example because of missing permissions, it stores the journal entry without the document and reports nothing. The declared behaviour is that an unreadable file raises and nothing is stored, so today the user believes the document is attached when it is not. Such a file should raise the existing "Cannot open file" error before the entry is stored. A read error reported by the file stream should raise "Cannot read file" with the file's name. A file that does not exist should still give an entry without a document.

The fault is in how AddNew_Esemeny decides whether there is a document. For kind "RTF" it calls FileExists, and only if that returns true does it call ReadFileHex. FileExists does not test existence, though: it opens an ifstream and returns whether the open succeeded. A file that is present but refuses to open therefore counts as absent, dokumentum stays null, and the entry goes on to be stored with no document and no error.

This contradicts the declaration of AddNew_Esemeny, which says that a file that cannot be read raises and nothing is stored. It also makes the "Cannot open file" error in ReadFileHex almost unreachable, because the same open has just succeeded in FileExists. That error can fire only if something changes between the two opens, for example if the file disappears or becomes locked.

The check after reading has a related weakness. ReadFileHex fills bytes through istreambuf_iterator, which works on the stream's buffer directly and never touches the state of in. The following in.bad() test therefore cannot see a read error. If the buffer reports the error by throwing, the library's own exception passes straight through, and its text does not name the file. The intended "Cannot read file" message is never used.

The smallest repair would be to make FileExists ask std::filesystem and leave the rest alone. I prefer to open the file once and ask about existence only when the open fails. That way a file that opens today is still read whatever its status query says, and the gap between the two opens goes away. The result fits naturally in one helper, DocumentFromFile, which returns a db::Value: null for a missing file, the hex text otherwise. The caller then only has to check the kind.

The existence question needs care with errors. FileMissing calls std::filesystem::status with an error_code and returns true only for file_type::not_found. If the folder may not be searched, the status has another type, so the file is not called missing and the open failure is raised. Using exists with an error_code would return false in that case and bring the silent loss back. The price is that other odd failures, such as a name too long for the system, now raise as well; I think that is right, since the user did name a document. An empty file name is not found, so it still gives an entry without a document.

For reading, I use in.read in blocks, because read catches an exception from the buffer and records it as badbit, which in.bad() then sees. The last block is usually short: read fails there, but gcount is above zero, so the loop appends those bytes and stops on the next round with gcount zero. A plain end of file sets eofbit and failbit but not badbit, so it is not mistaken for an error. A standard library whose file buffer reports a device error as an ordinary end of file would still escape this test, as it does today; the stream interface offers nothing better there.

Take kind "RTF" and "level.rtf", present but without read permission. Under the present lines FileExists returns false, dokumentum is null, and the entry is stored without its document. Under the new lines the open fails, FileMissing returns false, and the call raises Cannot open file "level.rtf" before params is built. If "level.rtf" holds the two bytes "AB", both versions give the text \x4142. If it does not exist, both give null.

Tests should pin down the unreadable file, checking both the error and that the partner has no new entry, and the missing file, which still yields an entry with a null document. A file longer than one 16384-byte block, and one of exactly that length, should come back byte for byte. On Linux a directory passed as the file name probably opens and then fails on read, which makes it a convenient case for the "Cannot read file" message. The permission test has to avoid running as an administrator, who can open the file anyway.

@@ -3,13 +3,18 @@
 // A journal number is the partner's largest number + 1, taken in the same statement that
 // stores the entry; the unique index on (partner_kod, naploszam) refuses a number another
 // client stored first, and the entry is then stored again with the next number.
+//
+// The attached document is read before the entry is stored: a file that is there but cannot
+// be read raises, so no entry silently lacks its document.
 
 #include "datamodule/documents/partner_journal.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "datamodule/dm.h"
 #include "datamodule/support/service_support.h"
@@ -19,12 +24,28 @@
 
 namespace {
 
-// The bytes of a file in the server's hex text form of a byte string ("\x4142...").
-std::string ReadFileHex(const std::string& fileName) {
+// True when there is no file of that name. One that is there but cannot be opened, or whose
+// folder may not be searched, does not count as missing.
+bool FileMissing(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::status(fileName, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The bytes of a file in the server's hex text form of a byte string ("\x4142..."); null when
+// there is no such file. A file that is there but cannot be opened or read raises.
+db::Value DocumentFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    if (!in) {
+        if (FileMissing(fileName))
+            return db::Value();
         throw std::runtime_error("Cannot open file \"" + fileName + "\"");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // read() records a read error in the stream's state; iterators over its buffer do not.
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw std::runtime_error("Cannot read file \"" + fileName + "\"");
     static const char* const kHex = "0123456789abcdef";
@@ -35,11 +56,6 @@
         hex += kHex[c & 15];
     }
     return hex;
-}
-
-bool FileExists(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
                                    const std::string& FileName,
                                    const std::string& DokumentumTipus) {
     db::Value dokumentum;
-    if (DokumentumTipus == "RTF" && FileExists(FileName))
-        dokumentum = ReadFileHex(FileName);
+    if (DokumentumTipus == "RTF")
+        dokumentum = DocumentFromFile(FileName);
     const db::ParamValues params = {
         {"partner_kod", PartnerKod},       {"esemeny_kod", kEsemenyKodDokumentum},
         {"megjegyzes", Megjegyzes},        {"leiras", Leiras},
